When the parameters dialog refuses a text as not a number, the message only says so and gives the range. Someone who types "30 nm", "+5", "1 000", "1e-2" or "1,234.5" sees digits in the quoted text and isn't told what to change. For a text that is a number apart from a unit or other letters behind it, spaces, a leading plus sign, an exponent or a repeated decimal separator, the message should also say how to correct it. Texts like "abc" should keep today's wording, and which texts are accepted must not change.

`ParameterTextMessage` has one answer for `ParameterTextError::NotANumber`: the field name, the quoted text, " is not a number. " and then `expected`, the closing sentence about what to enter. That suits "abc", but it helps little with "30 nm" or "1 000", where the user believes a number is there. The rules behind the refusal are strict and never explained: no exponent, no plus sign, no spaces, and one decimal separator at most.

The cause is that the reason is lost early. The scanning loop in `ReadDecimalText` returns `std::nullopt` at the first character it can't use, and the position of that character goes with it. By the time the message is worded, only the error code and the original text remain. The text is enough to work out a hint, provided the point where reading stopped can be found again.

One option is to widen `ParameterTextError` with a value per cause. That enum is public, and the batch tool words its own messages from it, so new values would reach code that doesn't know them. The dialog is the place that needs better wording, and `ParameterTextMessage` already receives the text, so the hint can be worked out there without touching any declared interface.

Another option is to be more lenient and simply accept "+5" or "5 ". The documented contract excludes both, and every field with a typed number relies on the same rule. Accepting a unit would be worse: "30 nm" in a field measured in micrometres would silently become 30. Refusing and explaining is safer.

I also don't want a second scanner that decides for itself where a number ends, because it could drift from the first. So the existing loop moves into an internal function, `ScanDecimal`, which does the same work and also reports in `stop` the index of the character that ended the scan. When no single character is at fault, `stop` is the length of the text. `ReadDecimalText` keeps its signature and becomes a thin call to it, so it returns the same values and the same decimal counts.

The hint comes from a helper, `NumberHint`, that looks at the character at `stop`. My guiding rule is that advice is only worth giving when following it leads to a number. A leading plus sign is mentioned only if the remainder reads as a number, and spaces only if the text with its spaces taken out does. For a unit or an exponent, the part before `stop` must be a number by itself. A repeated separator is mentioned only if there is a digit somewhere and nothing but digits, points and commas from `stop` onwards.

Take "30 nm". Today the message is the field name, then ": '30 nm' is not a number. " and `expected`. With the change, the scan stops at index 2, the space. Joining the text gives "30nm", which isn't a number, so the spaces hint doesn't apply. The part before the space is "30", and the next character that isn't a space is a letter, so "Leave out the unit or other text after the number. " goes in before `expected`. The user still has to convert to the field's unit.

Take "1,234.5" as well. The comma at index 1 counts as the point, so the scan stops at the '.' at index 5. Today that gives the same bare sentence as any other refusal; afterwards it also says "Use one decimal point and no thousands separators. " For "abc" the scan stops at index 0, and the empty part before it isn't a number, so the hint is empty and the message is exactly what it is now.

The exponent check has to come before the unit check, because both can begin with a letter. "1e-2" has an 'e' followed by an optional sign and digits to the end, so it gets "Write the number without an exponent. " "1e" has no digits after the letter, so it falls through to the advice about text after the number, which is still correct. For units, an ASCII letter covers "nm" and "um", but "µm" starts with a byte outside ASCII. The micro sign and the Greek letter mu look alike and have different UTF-8 encodings, so I accept both byte pairs. Treating every non-ASCII byte as a unit would also match a dash between two numbers, where that advice would be odd.

`ParameterTextMessage` isn't told whether a comma was read as the point. The dialog reads with the comma allowed, so the helper scans the same way. If some caller refused "12,5" with the comma disallowed and asked for this message, the scan here would succeed and no hint would appear, which is better than a misleading one. The same goes for a text with no digits, such as "-", and for one too large for a double: `stop` then equals the length of the text and the present wording remains.

Each hint ends with a space and an absent hint is an empty string, so the message can place it directly in front of `expected` without any spacing logic. The comment at the top of the file should mention the hint and say that it starts from the same scan, since that is the property a later change could easily break.

Tests should pin one message per hint: "30 nm", "30 µm" in both encodings, "+5", "1 000", a trailing space, "1e-2" and "1,234.5". They should also pin the cases without a hint, "abc", "-" and "..", because over-eager advice is the main risk here. The existing checks on `ReadDecimalText` should hold as they are, since the scan accepts and refuses the same texts as before.

@@ -3,6 +3,8 @@
  * ReadDecimalText parse the text and count its decimals, then compares count and value with the
  * range; the first check that fails decides the error. RangeText and ParameterValueText share one
  * trimming helper, and ParameterTextMessage puts the range text into the sentence for the user.
+ * For a text that is not a number it adds a hint where a simple correction gives one; the hint
+ * starts from the character at which ScanDecimal, the scan behind ReadDecimalText, stopped.
  */
 #include "data/parameter_text.h"
 
@@ -13,8 +15,13 @@
 
 namespace Velmora {
 
-std::optional<double> ReadDecimalText(std::string_view text, bool commaIsPoint,
-                                      std::size_t* decimals) {
+namespace {
+
+// Does the work of ReadDecimalText. `stop` receives the index of the character that cannot belong
+// to a number, or the length of the text when no single character is at fault.
+std::optional<double> ScanDecimal(std::string_view text, bool commaIsPoint, std::size_t* decimals,
+                                  std::size_t& stop) {
+    stop = text.size();
     std::string normal;  // '-'? digits, '.'?, digits: what from_chars reads
     // `digits` counts both sides of the point, so "." or "-" alone is refused at the end. `after`
     // includes trailing zeros, so "1.50" has two decimals.
@@ -32,6 +39,7 @@
             continue;
         } else if (c == '-' && i == 0) {
         } else {
+            stop = i;
             return std::nullopt;
         }
         normal += c;
@@ -44,6 +52,14 @@
     if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) return std::nullopt;
     if (decimals) *decimals = after;
     return parsed;
+}
+
+}  // namespace
+
+std::optional<double> ReadDecimalText(std::string_view text, bool commaIsPoint,
+                                      std::size_t* decimals) {
+    std::size_t stop = 0;
+    return ScanDecimal(text, commaIsPoint, decimals, stop);
 }
 
 ParameterReading ReadParameterText(std::string_view text, const ParameterRange& range,
@@ -79,6 +95,51 @@
     return s;
 }
 
+// As the parameters dialog reads it, with ',' standing for the point.
+bool IsNumber(std::string_view text) { return ReadDecimalText(text, true).has_value(); }
+
+// An ASCII letter, or the micro sign of "µm" as U+00B5 or as the Greek letter U+03BC.
+bool StartsLikeUnit(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    const std::string_view pair = text.substr(0, 2);
+    return pair == "\xC2\xB5" || pair == "\xCE\xBC";
+}
+
+// How to correct a text that is not a number: one sentence and a space, or nothing when no simple
+// correction gives a number ("abc", "-").
+std::string NumberHint(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t stop = 0;
+    if (ScanDecimal(text, true, nullptr, stop) || stop == text.size()) return {};
+    const char c = text[stop];
+    if (c == '+' && stop == 0 && IsNumber(text.substr(1))) return "Leave out the plus sign. ";
+    // The scan takes the first separator, so the one it stops at is the second.
+    if ((c == '.' || c == ',') && text.find_first_of("0123456789") != npos &&
+        text.find_first_not_of("0123456789.,", stop) == npos)
+        return "Use one decimal point and no thousands separators. ";
+    if (c == ' ') {
+        std::string joined;
+        for (const char d : text)
+            if (d != ' ') joined += d;
+        if (IsNumber(joined)) return "Leave out the spaces. ";
+    }
+    // The other hints are about what follows a number.
+    if (!IsNumber(text.substr(0, stop))) return {};
+    if (c == 'e' || c == 'E') {
+        std::string_view power = text.substr(stop + 1);
+        if (!power.empty() && (power.front() == '+' || power.front() == '-'))
+            power.remove_prefix(1);
+        if (!power.empty() && power.find_first_not_of("0123456789") == npos)
+            return "Write the number without an exponent. ";
+    }
+    const std::size_t first = text.find_first_not_of(' ', stop);
+    if (first != npos && StartsLikeUnit(text.substr(first)))
+        return "Leave out the unit or other text after the number. ";
+    return {};
+}
+
 }  // namespace
 
 std::string RangeText(const ParameterRange& range) {
@@ -99,7 +160,7 @@
         case ParameterTextError::Empty:
             return name + " is empty. " + expected;
         case ParameterTextError::NotANumber:
-            return name + ": " + quoted + " is not a number. " + expected;
+            return name + ": " + quoted + " is not a number. " + NumberHint(text) + expected;
         case ParameterTextError::TooManyDecimals:
             return name + ": " + quoted + " has more than " + std::to_string(range.decimals) +
                    (range.decimals == 1 ? " decimal. " : " decimals. ") + expected;
